ConsoleLines treats carriage returns as redraws, but it keeps other terminal control codes as text. A child that updates its progress with backspaces leaves every old value and the backspaces in one line, and colour codes or window titles end up inside the words that report parsers look at. A colour code between CR and LF even replaces the finished line. We want the lines as a terminal would show them: backspaces let later text overwrite, erase-in-line sequences erase, and other escape sequences vanish. A sequence broken off by a line end must not swallow that line end. Text without such codes must give the same lines as today.

ConsoleLines walks the text one QChar at a time and knows two control characters. LF ends a line, CR ends a line and marks the next one as a redraw, and any other character goes to the last branch, where it is appended to cur. The comment in the function states the aim: output updated in place keeps only its last state. That aim is met for CR, but not for the other ways in which a console program updates a line.

The first gap is the backspace. Take the text "10%", three backspaces, then "20%". Under the present lines all nine characters are appended, so the result is one line that holds both values with three U+0008 characters between them. A terminal shows "20%", and that is the line I want.

The second gap is escape sequences. For ESC "[33m", "warning", ESC "[0m", the present loop returns one line of sixteen characters, although only the seven letters are visible. ParseFFmpegReport receives lines from this function, and a parser that looks at the start of a line or at a whole word can probably be misled by such a prefix. With the new code the line is just "warning".

There is also an interaction with afterCR. For "a", CR, ESC "[0m", LF, the CR finishes "a" and sets redraw and afterCR. The characters of the colour code then clear afterCR, so the LF calls endLine, which overwrites "a" with the code. The result is the bare colour code followed by an empty line, and the real text is lost. A colour code draws nothing, so it should leave afterCR alone, and the result becomes "a" and an empty line.

The simplest remedy would be to strip the codes from the text before the loop. That is enough for colours, but not for backspaces or for the erase-in-line sequence, because both depend on the position within the line. Treating a backspace as "delete the last character" is also wrong: "abc" followed by one backspace still shows "abc" on a terminal, since only the cursor has moved. So cur becomes a small ConsoleLine object that holds the text and a write column, and the loop applies each code to it.

Put appends when the column is at the end of the text, which is the only case for ordinary output, so plain text builds up exactly as it does now. When the column is further left, Put replaces the character that is there. Back moves the column one character left and stops at zero. Take hands over the text and resets the column, so endLine no longer needs a separate clear.

Erase in line has three forms. ESC "[K" and ESC "[0K" erase from the column to the end, ESC "[1K" erases from the start through the column, and ESC "[2K" erases the whole line. None of them moves the cursor. After "abc" and ESC "[2K", the column is therefore still 3, and a following "x" gives three blanks and "x". I add those blanks only when text is really written there, so an erased line with nothing after it comes out empty. The column grows only by writing, so the padding can never be longer than text that was already in the line.

An erase does count as drawing. After CR, ESC "[K" and LF, a terminal shows a blank line, so the erase clears afterCR and the LF then replaces the old line with an empty one. Backspaces directly after a CR change nothing, because the column is already zero, and they leave afterCR set.

ReadEscape only has to find where a sequence ends and whether it erases. A sequence that starts with "[" has parameters, intermediate characters and a final character, each in its own range. The string sequences, such as a window title, run until BEL or until ESC and a backslash. The remaining ones have optional intermediates and one final character. I do not interpret cursor movement by sequence. Columns taken from a parameter could ask for enormous padding, and a move to another row has no meaning in a function that returns lines in order. Such sequences simply disappear.

Broken sequences need care, because the text may come from a child that was killed or from a cut report. No range in ReadEscape includes CR or LF, and the string form stops at both explicitly. An unfinished title can therefore lose the rest of its own line, but the line end is still handled by the loop, and the number of lines does not change because of it. If a character does not fit the sequence, it is left for the loop: ESC "[31" followed by "é" keeps the "é". ReadEscape always returns a position past the ESC, so the loop always advances.

The text is UTF-16, so one character can take two QChars. Moving back by one unit would land inside a surrogate pair, and the next write would leave half of it behind. CharUnits answers whether a pair starts at a position, and the loop, Put, Back and Clear all use it. An unpaired surrogate counts as one unit and is kept as it is, which matches the present behaviour. This is also why I prefer CharUnits to converting the text to UCS-4, which might not preserve such input.

The loop needs an index instead of the range form, since a sequence or a pair takes more than one unit. The CR and LF branches can stay as they are, and so can the closing endLine, so text after the last line end is still the last line, also when empty. The comment on the LF case does need a word about codes that draw nothing, because "right after" is no longer literally the condition. The file comment should say that no state is kept between calls, since ConsoleLine holds state during one. That also means that a caller who passes output in chunks can still cut a sequence in two; whether the console runner does this has to be checked separately.

fuzz_conev.cpp stores the result of ConsoleLines in a variable called once, so it probably feeds the lines through a second time and expects no difference. That property holds: the returned lines contain no ESC, backspace, CR or LF, so joining them with LF and splitting again applies no code and gives the same list. The function's declaration does not change, so the callers need no adjustment.

Tests should pin the backspace example, "abc" with one trailing backspace staying "abc", and the colour example giving "warning". They should cover the three erase forms, including text written after ESC "[2K", and the two CR cases, with a colour code and with an erase before the LF. A title cut off by LF should still give two lines, and a backspace over a surrogate pair followed by "x" should give only "x". The existing cases "a\r\nb" and "10%\r20%\n" from the comment belong beside them, to show that plain output still gives "a", "b" and "20%", "".

@@ -1,7 +1,8 @@
 /*
  * Formats numbers, sizes and durations as text, and splits process output and command lines into
- * pieces. The helpers keep no state. GetFileSizeStr calls itself once for negative sizes, and both
- * clock formatters share Clock.
+ * pieces. The helpers keep no state between calls. GetFileSizeStr calls itself once for negative
+ * sizes, and both clock formatters share Clock. ConsoleLines applies backspaces and escape sequences
+ * the way a terminal would, with ReadEscape to find them and ConsoleLine to hold the current line.
  */
 #include "core/textutil.h"
 
@@ -96,23 +97,132 @@
     return Clock(ms / 1000 + (ms % 1000 >= 500 ? 1 : 0)); // ms + 500 could overflow near the maximum
 }
 
+namespace {
+constexpr QLatin1Char kEscape('\x1B');
+constexpr QLatin1Char kBell('\x07');
+
+/// What an escape sequence erases in the current line.
+enum class Erase { None, ToEnd, ToStart, Line };
+
+struct Escape {
+    qsizetype End; // the position after the sequence
+    Erase What;
+};
+
+/// The QChars of the character at pos: 2 for a surrogate pair, otherwise 1, also past the end.
+qsizetype CharUnits(const QString& s, qsizetype pos)
+{
+    return pos + 1 < s.size() && s.at(pos).isHighSurrogate() && s.at(pos + 1).isLowSurrogate() ? 2 : 1;
+}
+
+/// Reads the escape sequence whose ESC is at the given position. A broken sequence ends before the
+/// first character that does not fit, so it never takes a CR or LF with it.
+Escape ReadEscape(const QString& text, qsizetype at)
+{
+    qsizetype i = at + 1;
+    const auto within = [&](char16_t lo, char16_t hi) {
+        return i < text.size() && text.at(i).unicode() >= lo && text.at(i).unicode() <= hi;
+    };
+    if (within(u'[', u'[')) {
+        const qsizetype start = ++i;
+        while (within(0x30, 0x3F)) // parameters
+            ++i;
+        const QString params = text.mid(start, i - start);
+        const bool erases = within(u'K', u'K');
+        while (within(0x20, 0x2F)) // intermediate characters
+            ++i;
+        if (within(0x40, 0x7E)) // the final character
+            ++i;
+        if (erases && (params.isEmpty() || params == QLatin1String("0")))
+            return {i, Erase::ToEnd};
+        if (erases && params == QLatin1String("1"))
+            return {i, Erase::ToStart};
+        if (erases && params == QLatin1String("2"))
+            return {i, Erase::Line};
+        return {i, Erase::None};
+    }
+    if (i < text.size() && QStringLiteral("]PX^_").contains(text.at(i))) {
+        // A string, such as a window title: runs to BEL or ESC \, at most to the end of the line.
+        ++i;
+        while (i < text.size() && text.at(i) != kBell && text.at(i) != kEscape &&
+               text.at(i) != QLatin1Char('\r') && text.at(i) != QLatin1Char('\n'))
+            ++i;
+        if (i < text.size() && text.at(i) == kBell)
+            ++i;
+        else if (i + 1 < text.size() && text.at(i) == kEscape && text.at(i + 1) == QLatin1Char('\\'))
+            i += 2;
+        return {i, Erase::None};
+    }
+    while (within(0x20, 0x2F))
+        ++i;
+    if (within(0x30, 0x7E))
+        ++i;
+    return {i, Erase::None};
+}
+
+/// One line of a terminal: its text and the column where the next character goes.
+class ConsoleLine {
+public:
+    void Put(const QChar* ch, qsizetype units)
+    {
+        // Only an erase leaves the column past the end; the gap shows as blanks.
+        if (m_col > m_text.size())
+            m_text = m_text.leftJustified(m_col, QLatin1Char(' '));
+        if (m_col == m_text.size())
+            m_text.append(ch, units);
+        else
+            m_text.replace(m_col, CharUnits(m_text, m_col), ch, units);
+        m_col += units;
+    }
+    void Back()
+    {
+        if (m_col > 0)
+            m_col -= m_col >= 2 && CharUnits(m_text, m_col - 2) == 2 ? 2 : 1;
+    }
+    void Clear(Erase what) // the column stays
+    {
+        const qsizetype past = m_col + CharUnits(m_text, m_col);
+        if (what == Erase::ToEnd)
+            m_text.truncate(m_col);
+        else if (what == Erase::ToStart && past < m_text.size())
+            m_text.replace(0, past, QString(past, QLatin1Char(' ')));
+        else if (what != Erase::None)
+            m_text.clear();
+    }
+    QString Take()
+    {
+        QString line;
+        line.swap(m_text);
+        m_col = 0;
+        return line;
+    }
+
+private:
+    QString m_text;
+    qsizetype m_col = 0;
+};
+} // namespace
+
 QStringList ConsoleLines(const QString& text)
 {
     QStringList out;
-    QString cur;
+    ConsoleLine cur;
     bool redraw = false, afterCR = false;
     // After a CR (redraw), overwrites the line that CR ended instead of appending, so output
     // updated in place keeps only its last state.
     const auto endLine = [&] {
         if (redraw && !out.isEmpty())
-            out.last() = cur;
+            out.last() = cur.Take();
         else
-            out << cur;
-        cur.clear();
+            out << cur.Take();
     };
-    for (const QChar c : text) {
+    qsizetype units = 1; // how much of the text the current step takes
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        const QChar c = text.at(i);
+        units = 1;
         if (c == QLatin1Char('\n')) {
-            // An LF right after a CR was already handled by the CR, so CR LF ends one line.
+            // An LF right after a CR was already handled by the CR, so CR LF ends one line. Codes
+            // between them that draw nothing, such as colours, make no difference.
             // "a\r\nb" gives "a", "b", while "10%\r20%\n" gives "20%", "".
             if (!afterCR)
                 endLine();
@@ -120,8 +230,18 @@
         } else if (c == QLatin1Char('\r')) {
             endLine();
             redraw = afterCR = true;
+        } else if (c == QLatin1Char('\b')) {
+            cur.Back();
+        } else if (c == kEscape) {
+            const Escape esc = ReadEscape(text, i);
+            units = esc.End - i;
+            if (esc.What != Erase::None) {
+                cur.Clear(esc.What);
+                afterCR = false; // the redraw has begun, even if no text follows
+            }
         } else {
-            cur += c;
+            units = CharUnits(text, i);
+            cur.Put(text.constData() + i, units);
             afterCR = false;
         }
     }
